When the user cancels the progress window of one target and leaves it unfinished, the bulk removal or copy opens the next target's window anyway. Stopping a run over many targets therefore means cancelling one window after another.

Such a cancel should end the current round, even if something in that target had already failed; the step then reports the cancellation. The retry box should still appear and list the targets not tried yet apart from the failed ones. Retry should go on with the targets after the cancelled one and come back to that one last. Rounds without a cancel should behave and read as they do today.

The loop in `RunBulkLoop` runs the step on each target that has a path and is not done, stores the returned text in `item.error` and sets `item.done` when that text is empty. It never looks at what the text says. A target that the user stopped in its progress window is therefore treated like one that failed with access denied, and the loop moves straight on to the next target.

Each step opens its own progress window, so one cancel ends only one target. With a work list of fifty user directories, a user who notices a mistake at the second one has to catch and cancel the window of every later target. For a removal this matters a great deal, because every target that is not caught in time is deleted.

The information needed is already there. The tree operations return `kErrorCancelled` when the user stopped them, and the steps turn that number into text with `TreeErrorText`. Since `BulkStep` returns a `std::string` and `WorkItem` has no field for a cancellation, the loop can only recognise a stop by its text. I compare the step's error with `TreeErrorText(kErrorCancelled)` in a small helper, `IsStopped`. A richer return type would be cleaner, but it would change the header and each caller that passes a lambda.

Comparing the text is not enough by itself, though. `DeleteTree` and `CopyDirectoryContents` are documented to return the first failure. If one file is refused with 5 and the user then cancels, the result is probably 5, and the loop would not notice the stop. The window itself knows better, so `StepErrorText` asks `progress.cancelled()` and prefers the cancellation when it is set. Both steps call it only for a non-zero result.

The price is that the step's error no longer names the earlier failure in that mixed case. I accept this, because the stop is what has to decide how the round goes on, and the retry box shows names rather than error texts. In the removal step the raw result number is still traced before the text is chosen, so the first failure can still be found in the trace.

A cancel that comes so late that the operation still returns 0 does not stop the round. The target is finished, the step returns an empty string, and an empty string has to mean success because the loop derives `item.done` from it. Reporting a stop there would put a completed target back on the list and run it again. I prefer to leave that case as a success.

Simply breaking out of the loop would introduce a new problem. The retry would begin at the front of the list and meet the cancelled target before the ones not yet tried. If the user cancelled it because its host is slow, each retry would get stuck at the same place, and the later targets could never be reached. Today a cancel at least skips to the next target, and that ability must not be lost.

For this reason `RunPass` takes a start index and returns the start of the next pass. After a stop that is the index following the stopped target, modulo the list size, and the pass wraps round at the end of the list. Earlier failures thus come after the untried targets, and the stopped one comes last. When nothing is stopped, the function returns 0, so ordinary retries keep running in list order.

Targets with an empty path need care. The present loop marks them done when it comes to them, so a round that ends early would leave the later ones open, and the box would name them as outstanding. I move that decision into the initial loop, where `item.done` becomes `item.path.empty()`. The step receives a `const WorkItem&`, so it does not change the path through its argument, and deciding once is sufficient.

The retry box needs a change as well. `RetryText` names every target that is not done, which would put targets nobody has touched under a heading that probably speaks of failure. No extra bookkeeping is needed to tell them apart: errors are cleared at the start of the run, and a step that ran leaves its target either done or with a non-empty error. A target that is not done and has an empty error has therefore not been tried in any round.

`BoxText` uses this. If no target is untried, it returns exactly what `RetryText` gives for the dialog's heading and trailer. Otherwise it writes the failed names, then "Not tried yet:" with the other names, then the trailer. Both groups go through `AppendNames`, which holds the limit of ten names and the "..." line that were inside `RetryText`. `RetryText` keeps its signature and its output, including the empty result when no name is shown, and tests compare those strings exactly.

Take four targets named A, B, C and D, where the user cancels B and the others would succeed. At present all four steps run, and the box reads "Heading\n\nB\nTrailer", by which time C and D have been processed against the user's wish. With the new lines only A and B run, and the box reads "Heading\n\nB\n\nNot tried yet:\n\nC\nD\nTrailer". `RunPass` returns 2, so Retry runs C, D and then B.

As a second example, suppose the user cancels a copy after one file was refused and the operation returns 5. Today the step returns `TreeErrorText(5)` and the next window opens. With the new lines it returns `TreeErrorText(kErrorCancelled)`, and the round ends there. If the user declines the box, the run still returns 0, and the untried targets stay with `done` false and an empty error. I still have to check that no caller takes an empty error alone as proof of success.

A test should use a step that returns `TreeErrorText(kErrorCancelled)` for a middle target once, and pin the order of calls over both rounds as well as the exact box text. It should include an empty-path target behind the cancelled one and check that its name does not appear. One more case should cover an ordinary failure, where all targets are still tried and the box text matches `RetryText`. For the steps, a progress window that reports a cancellation while the operation fails for another reason should give the cancellation text.

@@ -1,4 +1,5 @@
-// The bulk loop and its removal and copy steps.
+// The bulk loop and its removal and copy steps. A step that the user stops in its progress window ends
+// the pass over the targets; the retry box then lists the targets not reached apart from the failed ones.
 #include "veskadel/src/BulkOperation.h"
 
 #include "platform/FileSystem.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kNamesShown = 10;
+/// The line above the names of the targets that a stopped run has not reached.
+constexpr std::string_view kUntriedHeading = "Not tried yet:";
+
+/// True for a target that no pass has reached: a step that ran leaves its target done or with the text
+/// of the failure.
+bool IsUntried(const WorkItem& item) {
+    return !item.done && item.error.empty();
+}
+
+/// True for a target whose last step failed or was stopped.
+bool HasFailed(const WorkItem& item) {
+    return !item.done && !item.error.empty();
+}
+
+/// Appends the names of the chosen targets, each on its own line, and "..." when there are more than
+/// the box shows. Gives the number of names appended.
+int AppendNames(std::string& text, const WorkList& list, bool (*chosen)(const WorkItem&)) {
+    int shown = 0;
+    for (const WorkItem& item : list) {
+        if (!chosen(item))
+            continue;
+        if (shown == kNamesShown) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + item.additionalInfo;
+        ++shown;
+    }
+    return shown;
+}
 
 /// A network path whose share name is empty ("\\host\\usr\..."): Windows refuses it, while this file
 /// system would read the two backslashes as one and reach another directory.
@@ -22,6 +53,17 @@
         return false;
     const std::size_t hostEnd = path.find('\\', 2);
     return hostEnd != std::string_view::npos && hostEnd + 1 < path.size() && path[hostEnd + 1] == '\\';
+}
+
+/// The text of a tree operation that failed. The operation reports its first failure, so a stop by the
+/// user after that is known to the progress window only; the stop wins, because it has to end the pass.
+std::string StepErrorText(uint32_t result, const platform::ProgressWindow& progress) {
+    return TreeErrorText(progress.cancelled() ? kErrorCancelled : result);
+}
+
+/// True when the error of a step says that the user stopped it.
+bool IsStopped(const std::string& error) {
+    return error == TreeErrorText(kErrorCancelled);
 }
 
 /// True when the target would be reached through a symbolic link: the item's own directory (when the
@@ -49,23 +91,43 @@
     return false;
 }
 
+/// Runs the step on the targets not yet done, from `start` on and wrapping round at the end of the list,
+/// until the user stops one. Gives the start of the next pass: the target after the stopped one, so that
+/// a retry reaches the others first, or the first target when none was stopped.
+std::size_t RunPass(WorkList& list, const BulkStep& step, std::size_t start) {
+    for (std::size_t count = 0; count < list.size(); ++count) {
+        const std::size_t index = (start + count) % list.size();
+        WorkItem& item = list[index];
+        if (item.done)
+            continue;
+        item.error = step(item);
+        item.done = item.error.empty();
+        if (IsStopped(item.error))
+            return (index + 1) % list.size();
+    }
+    return 0;
+}
+
+/// The text of the retry box: RetryText, with the targets not reached in a group of their own.
+std::string BoxText(const WorkList& list, const BulkDialog& dialog) {
+    if (std::none_of(list.begin(), list.end(), IsUntried))
+        return RetryText(list, dialog.heading, dialog.trailer);
+    std::string text = dialog.heading + "\n";
+    AppendNames(text, list, HasFailed);
+    text += "\n\n";
+    text += kUntriedHeading;
+    text += "\n";
+    AppendNames(text, list, IsUntried);
+    text += "\n" + dialog.trailer;
+    return text;
+}
+
 } // namespace
 
 std::string RetryText(const WorkList& list, std::string_view heading, std::string_view trailer) {
     std::string text(heading);
     text += "\n";
-    int shown = 0;
-    for (const WorkItem& item : list) {
-        if (item.done)
-            continue;
-        if (shown == kNamesShown) {
-            text += "\n...";
-            break;
-        }
-        text += "\n" + item.additionalInfo;
-        ++shown;
-    }
-    if (shown == 0)
+    if (AppendNames(text, list, [](const WorkItem& item) { return !item.done; }) == 0)
         return {};
     text += "\n";
     text += trailer;
@@ -74,22 +136,16 @@
 
 int RunBulkLoop(WorkList& list, const BulkStep& step, const BulkDialog& dialog) {
     for (WorkItem& item : list) {
-        item.done = false;
+        item.done = item.path.empty(); // nothing to do there, even when a pass ends early
         item.error.clear();
     }
+    std::size_t start = 0;
     for (;;) {
-        for (WorkItem& item : list) {
-            if (item.path.empty()) {
-                item.done = true;
-            } else if (!item.done) {
-                item.error = step(item);
-                item.done = item.error.empty();
-            }
-        }
+        start = RunPass(list, step, start);
         if (std::all_of(list.begin(), list.end(), [](const WorkItem& item) { return item.done && item.error.empty(); }))
             return 0;
         platform::MessageBoxRequest request;
-        request.text = RetryText(list, dialog.heading, dialog.trailer);
+        request.text = BoxText(list, dialog);
         request.caption = dialog.caption;
         request.buttons = platform::Buttons::RetryCancel;
         request.icon = platform::Icon::Question;
@@ -128,7 +184,7 @@
         Trace("Leaving removeSingleDirectoryWithGui: <Empty>\n");
         return {};
     }
-    std::string error = TreeErrorText(result);
+    std::string error = StepErrorText(result, *progress);
     Trace("Leaving removeSingleDirectoryWithGui: %s\n", error.c_str());
     return error;
 }
@@ -146,7 +202,7 @@
     auto progress = platform::userInterface().openProgress(dialog.owner, dialog.caption);
     progress->setHeading(item.path);
     const uint32_t result = CopyDirectoryContents(sourceDirectory, item.path, *progress);
-    return result == 0 ? std::string() : TreeErrorText(result);
+    return result == 0 ? std::string() : StepErrorText(result, *progress);
 }
 
 } // namespace veskadel
